The alert popup tests mostly check one popup at a time and look for a fragment of its markup. The rig writes the same time text for every message, so a popup carrying the wrong time would pass. Little is checked about messages that arrive or expire while another is on screen, or about the title and history links with more messages waiting. Please make the sequence tests compare each popup's whole markup, including its message's own time, and cover those situations, so that a mix-up in the order, the ageing or the links is caught.

The queue test walks through three messages and decides which one is on screen by searching the markup for a fragment such as `>second</font>`. That proves the text is present, but not that the picture, the title link and the time belong to the same message. A popup that combined one message's text with another message's link would still satisfy these checks.

The time is weaker still. `PopupRig` passes `AlertPopup` a lambda that ignores its `double` argument and always returns "13/12/2026 01:05:09". Suppose a message is queued six minutes after `QueuedAt` and appears two minutes later. Whether the popup hands over the message's `Time` or the current clock, the markup is identical, so no test built on the rig can tell the two apart.

I therefore want the rig to write times that depend on their input. A small function turns a moment into the whole number of minutes since `QueuedAt`. The message above is then written as "minute 6", while a popup that used the clock by mistake would write "minute 8". The text stays independent of the machine's clock and locale, which is what the fixed string was for.

With that in place, the rig can say exactly what a message must look like: `ComposePopupText` applied to the message, the rig's folder and the message's own time text. Using the composer for the expected value does not test the composer itself. That is acceptable here, because the point of the sequence tests is which message is shown and with which data, not how the markup is spelled.

Comparing long markup strings in every test would be hard to read, so I let `Queue` remember the text that belongs to each expected markup. A `Shown` helper then translates the recorded popups back into message texts. A popup that matches no queued message comes back as its raw markup, so a failure prints the offending string next to the expected text. A companion helper, `Waiting`, lists the texts still in `PopUpMsgs`.

I considered cutting the body out of the markup with `find` and `substr`, in the manner of `TitleAnchor`. That would give readable names too, but it would ignore everything outside the body, which is the weakness I want to remove. Matching the whole string gives the same readable result and checks more.

The expiry table currently looks only at the state after the first `ShowNextPopup`. Its row with lifetimes 10 and 60 at minute 9 expects `m0` and stops there, so the fate of `m1` is not checked. I change the expected value from a single name to the full sequence and click "close" until the expected popups are used up. The same row then expects `m0` followed by `m1`, an empty queue and one tray stop.

Walking to the end also makes room for two rows that the single name cannot express. With lifetimes 60, 2 and 60 at minute 5, the middle message has expired between two live ones, so `m0` and `m2` are expected. With lifetimes 60 and 1 at minute 5, only `m0` appears and its close stops the tray. I avoid an age exactly equal to a non-zero lifetime, because the clock is a fraction of a day and rounding could decide such a case either way.

Time also passes while a popup is open, and the table does not cover that because it moves the clock before the first show. A separate test shows a message at minute 0 with a five-minute message behind it. It then adds another message queued at minute 6 and closes the popup at minute 8. The five-minute message is too old by then, the late one is two minutes old, and the late popup must carry minute 6.

A queue that runs empty and is then used again deserves its own test. After the last close, the new message's frames should be the only ones in `IconImageList`, namely 6, 7, 6, 7, because `AddFrames` adds the plain and highlighted pair twice. The comment in `Queue` says each message adds two frames, which is wrong, so I correct it while I am changing that function. Queuing alone must show nothing, and the second run must end with a second tray stop.

For the links, the declared behaviour of `HTMLPopupAnchorClick` is that any link closes the popup and shows the next message. The slide-in test checks this only for "close" while the window rises. I replace that half with a table over close, history and title, each followed once during the rise and once after it. All six combinations expect the first two messages shown, the third waiting, a tag of 1 and a silent tray, so every check of the old half survives in the "close" row. The title row also expects one page and one tracking request. I do not assert whether the page opens before or after the next popup, since nothing promises that order.

History has a promised order: the next message appears before the history window takes over. The existing test records a count of 2 when the browser opens, and I make it record the shown texts instead. I add the failing variant, where the browser reports "no browser window". The `OnShow` hook of the dialogs lets the test note what was on screen when the error box came up, which must already include the second message.

The buddy alert enters through `QueueBuddyAlert` and not through the rig's `Queue`, so `Shown` does not know its markup. I compute the expected string from the queued message before the popup takes it, because the reference `m` points into the deque and must not be used after the message has left it. A second test lets the alert reach six minutes of age against its five-minute lifetime and expects the site alert behind it to appear.

All of this stays inside the tests and relies only on declared interfaces and on behaviour the present checks already assume. The one inference is that the popup passes the message's `Time` to the time text function; its declaration describes that function as how a message's time is written, so this is probably exactly what it does. I also give the rig's picture folder a named constant, so that the popup and the expected markup cannot drift apart.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // Queuing time of every message built by Message and the rig's starting clock, so a fresh rig sees
@@ -30,6 +32,31 @@
     m.TrackURL = "http://service.example/sys/dmt_track.jsp?site=" + siteId + "&pos=3";
     m.Time = QueuedAt;
     m.TTL = ttl;
+    return m;
+}
+
+using Texts = std::vector<std::string>;
+
+// The folder the rig's popup takes its pictures from.
+constexpr const char* AppFolder = "/opt/app";
+
+double MinutesAfter(double minutes)
+{
+    return QueuedAt + minutes / 1440.0;
+}
+
+// How the rig writes a message's time: in minutes since QueuedAt, so that a popup carrying another
+// time than its message's own differs.
+std::string MinuteText(double dateTime)
+{
+    return "minute " + std::to_string(std::lround((dateTime - QueuedAt) * 1440.0));
+}
+
+// A site alert queued the given number of minutes after QueuedAt.
+TPopUpMsg MessageAt(double minute, const std::string& text, int ttl = 60)
+{
+    TPopUpMsg m = Message("101", "Jackpot", text, ttl);
+    m.Time = MinutesAfter(minute);
     return m;
 }
 
@@ -57,12 +84,37 @@
     // The scripted service answers the site tracking page, so a tracking request to it is recorded
     // by RequestLines.
     PopupRig() { service.Set("dmt_track.jsp", "ok"); }
+    // The whole markup the popup has to show for message.
+    static std::string Markup(const TPopUpMsg& message)
+    {
+        return AlertPopup::ComposePopupText(message, AppFolder, MinuteText(message.Time));
+    }
     void Queue(TPopUpMsg message)
     {
-        // Each queued message adds two frames to the queue's icon list before the message itself;
-        // the queue test checks this list is empty once the last popup closes.
+        // Each queued message adds four frames (6, 7, 6, 7) to the queue's icon list before the
+        // message itself; the queue test checks this list is empty once the last popup closes.
         queue.AddFrames(6, 7);
+        textOf[Markup(message)] = message.Text;
         queue.Append(std::move(message));
+    }
+    // The texts of the messages shown so far, in order. A popup is matched by its whole markup;
+    // one that fits no message given to Queue comes back as that markup.
+    Texts Shown() const
+    {
+        Texts texts;
+        for (const std::string& markup : view.shown) {
+            const auto it = textOf.find(markup);
+            texts.push_back(it == textOf.end() ? markup : it->second);
+        }
+        return texts;
+    }
+    // The texts of the messages still queued, front first.
+    Texts Waiting() const
+    {
+        Texts texts;
+        for (const TPopUpMsg& message : queue.PopUpMsgs)
+            texts.push_back(message.Text);
+        return texts;
     }
 
     ScriptedService service;
@@ -74,10 +126,10 @@
     RecordingBrowser browser;
     ScriptedDialogs dialogs;
     double clock = QueuedAt;
+    std::map<std::string, std::string> textOf; // message text by expected markup
     // The clock lambda reads rig.clock at each call, so a test can move time after construction;
-    // the time text is fixed, so markup does not depend on the local clock.
-    AlertPopup popup{{queue, view, pages, desktop, browser, dialogs, "/opt/daubmate", [this] { return clock; },
-                      [](double) { return std::string("13/12/2026 01:05:09"); }}};
+    // the time text counts from QueuedAt, so markup does not depend on the local clock.
+    AlertPopup popup{{queue, view, pages, desktop, browser, dialogs, AppFolder, [this] { return clock; }, MinuteText}};
 };
 } // namespace
 
@@ -177,19 +229,17 @@
     EXPECT_EQ(rig.view.width, 210);
     EXPECT_EQ(rig.view.height, 225);
     EXPECT_EQ(rig.view.borderSize, 0);
-    EXPECT_EQ(rig.queue.PopUpMsgs.size(), 2u);
+    EXPECT_EQ(rig.Waiting(), (Texts{"second", "third"}));
 
     // A poll or a buddy alert while it shows starts no second popup.
     rig.popup.ShowNextPopup();
-    EXPECT_EQ(rig.view.shown.size(), 1u);
+    EXPECT_EQ(rig.Shown(), Texts{"first"});
 
     // Closing shows the next queued message at once, without a further ShowNextPopup.
     rig.popup.HTMLPopupAnchorClick("close");
-    ASSERT_EQ(rig.view.shown.size(), 2u);
-    EXPECT_NE(rig.view.shown[1].find(">second</font>"), std::string::npos);
+    EXPECT_EQ(rig.Shown(), (Texts{"first", "second"}));
     rig.popup.HTMLPopupAnchorClick("close");
-    ASSERT_EQ(rig.view.shown.size(), 3u);
-    EXPECT_NE(rig.view.shown[2].find(">third</font>"), std::string::npos);
+    EXPECT_EQ(rig.Shown(), (Texts{"first", "second", "third"}));
     EXPECT_TRUE(rig.tray.calls.empty()) << "the tray blinks while a message is on screen";
 
     // Closing the last one hides the view, clears the tag, and makes the only tray call: a stop
@@ -206,6 +256,48 @@
     EXPECT_TRUE(rig.browser.opened.empty());
 }
 
+// After the last close the popup is ready for another message, whose frames are the only ones.
+TEST(AlertPopup, AQueueThatRanEmptyStartsOverWithTheNextMessage)
+{
+    PopupRig rig;
+    rig.Queue(MessageAt(0, "first"));
+    rig.popup.ShowNextPopup();
+    rig.popup.HTMLPopupAnchorClick("close");
+    ASSERT_EQ(rig.tray.calls.size(), 1u);
+
+    rig.clock = MinutesAfter(30);
+    rig.Queue(MessageAt(30, "second"));
+    EXPECT_EQ(rig.Shown(), Texts{"first"}) << "queuing alone shows nothing";
+    EXPECT_EQ(rig.queue.IconImageList, (std::vector<int>{6, 7, 6, 7}));
+    rig.popup.ShowNextPopup();
+    EXPECT_EQ(rig.Shown(), (Texts{"first", "second"}));
+    EXPECT_EQ(rig.view.tag, 1);
+    EXPECT_TRUE(rig.view.visible);
+
+    rig.popup.HTMLPopupAnchorClick("close");
+    ASSERT_EQ(rig.tray.calls.size(), 2u);
+    EXPECT_FALSE(rig.tray.calls[1].start);
+    EXPECT_TRUE(rig.queue.IconImageList.empty());
+}
+
+// At the close in minute 8 the five-minute message is over, while the one queued in minute 6 is
+// alive and still carries minute 6.
+TEST(AlertPopup, MessagesArriveAndExpireWhileAnotherShows)
+{
+    PopupRig rig;
+    rig.Queue(MessageAt(0, "first"));
+    rig.Queue(MessageAt(0, "short", 5));
+    rig.popup.ShowNextPopup();
+    rig.Queue(MessageAt(6, "late", 5));
+    EXPECT_EQ(rig.Shown(), Texts{"first"});
+    EXPECT_EQ(rig.Waiting(), (Texts{"short", "late"}));
+
+    rig.clock = MinutesAfter(8);
+    rig.popup.HTMLPopupAnchorClick("close");
+    EXPECT_EQ(rig.Shown(), (Texts{"first", "late"}));
+    EXPECT_TRUE(rig.Waiting().empty());
+}
+
 // TTL counts minutes from Time; expired messages at the front are dropped before one is shown.
 TEST(AlertPopup, MessagesWhoseTimeToLiveRanOutAreDropped)
 {
@@ -214,32 +306,34 @@
         const char* name;
         std::vector<int> ttls;
         double minutesLater;
-        const char* shown; // nullptr: none, the animation stops
+        Texts shown; // in order, one per close; empty: none, the animation stops at once
     };
     // Row 1: m0 lives 10 minutes, 11 have passed, so m1 shows. Row 2: TTL 0 is already over at 0
     // minutes. Row 4: TTLs 1 and 2 are over at 3 minutes, nothing shows and the tray stops.
     const Row rows[] = {
-        {"ttl passed while another showed", {10, 60}, 11, "m1"},
-        {"ttl 0 never shows", {0, 5}, 0, "m1"},
-        {"still alive", {10, 60}, 9, "m0"},
-        {"all expired", {1, 2}, 3, nullptr},
+        {"ttl passed while another showed", {10, 60}, 11, {"m1"}},
+        {"ttl 0 never shows", {0, 5}, 0, {"m1"}},
+        {"still alive", {10, 60}, 9, {"m0", "m1"}},
+        {"all expired", {1, 2}, 3, {}},
+        {"expired between two live ones", {60, 2, 60}, 5, {"m0", "m2"}},
+        {"expired behind the last live one", {60, 1}, 5, {"m0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PopupRig rig;
         for (size_t i = 0; i < row.ttls.size(); ++i)
             rig.Queue(Message("101", "Jackpot", std::string("m").append(std::to_string(i)), row.ttls[i]));
-        // E.g. 11 minutes gives 11 / 1440 days past QueuedAt.
-        rig.clock = QueuedAt + row.minutesLater / 1440.0;
+        rig.clock = MinutesAfter(row.minutesLater);
         rig.popup.ShowNextPopup();
-        if (row.shown) {
-            ASSERT_EQ(rig.view.shown.size(), 1u);
-            EXPECT_NE(rig.view.shown[0].find(std::string(">") + row.shown + "</font>"), std::string::npos);
-        } else {
-            EXPECT_TRUE(rig.view.shown.empty());
-            ASSERT_EQ(rig.tray.calls.size(), 1u);
-            EXPECT_FALSE(rig.tray.calls[0].start);
+        for (size_t i = 0; i < row.shown.size(); ++i) {
+            EXPECT_EQ(rig.view.shown.size(), i + 1);
+            EXPECT_TRUE(rig.tray.calls.empty());
+            rig.popup.HTMLPopupAnchorClick("close");
         }
+        EXPECT_EQ(rig.Shown(), row.shown);
+        EXPECT_TRUE(rig.Waiting().empty());
+        ASSERT_EQ(rig.tray.calls.size(), 1u);
+        EXPECT_FALSE(rig.tray.calls[0].start);
     }
 }
 
@@ -305,7 +399,7 @@
     }
 }
 
-// onOpen records how many popups were shown at the moment the browser opens, proving the next
+// onOpen records which messages were shown at the moment the browser opens, proving the next
 // message appeared first.
 TEST(AlertPopup, HistoryShowsTheNextMessageBeforeTheHistoryWindowTakesOver)
 {
@@ -313,12 +407,12 @@
     rig.Queue(Message("101", "Jackpot", "first"));
     rig.Queue(Message("0", "System Message", "second"));
     rig.popup.ShowNextPopup();
-    size_t shownWhenHistoryOpened = 0;
-    rig.browser.onOpen = [&] { shownWhenHistoryOpened = rig.view.shown.size(); };
+    Texts shownWhenHistoryOpened;
+    rig.browser.onOpen = [&] { shownWhenHistoryOpened = rig.Shown(); };
 
     rig.popup.HTMLPopupAnchorClick("history");
     EXPECT_EQ(rig.browser.opened, std::vector<std::string>{rig.pages.AlertHistoryPageUrl()});
-    EXPECT_EQ(shownWhenHistoryOpened, 2u);
+    EXPECT_EQ(shownWhenHistoryOpened, (Texts{"first", "second"}));
     // The second message is a system message, so its markup uses the attention picture.
     EXPECT_NE(rig.view.shown[1].find("mess-attention.gif"), std::string::npos);
     EXPECT_TRUE(rig.desktop.opened.empty());
@@ -332,6 +426,24 @@
     rig.popup.ShowAlertHistory();
     EXPECT_EQ(rig.dialogs.Seen(),
               (std::vector<ScriptedDialogs::Shown>{{ScriptedDialogs::Kind::Error, "no browser window"}}));
+}
+
+// The next message is already on screen when the error box says why the history stays away.
+TEST(AlertPopup, HistoryLinkThatCannotOpenStillShowsTheNextMessage)
+{
+    PopupRig rig;
+    rig.Queue(MessageAt(0, "first"));
+    rig.Queue(MessageAt(0, "second"));
+    rig.browser.failure = "no browser window";
+    Texts shownAtError;
+    rig.dialogs.OnShow = [&](const ScriptedDialogs::Shown&) { shownAtError = rig.Shown(); };
+    rig.popup.ShowNextPopup();
+
+    rig.popup.HTMLPopupAnchorClick("history");
+    EXPECT_EQ(rig.dialogs.Seen(),
+              (std::vector<ScriptedDialogs::Shown>{{ScriptedDialogs::Kind::Error, "no browser window"}}));
+    EXPECT_EQ(shownAtError, (Texts{"first", "second"}));
+    EXPECT_EQ(rig.view.tag, 1);
 }
 
 // duringSlideIn runs inside SlideIn, so the popup is re-entered before the first show returns.
@@ -344,22 +456,54 @@
     tick.view.duringSlideIn = [&] { tick.popup.ShowNextPopup(); };
     tick.popup.ShowNextPopup();
     // The tick during slide-in finds the tag already set: one shown, one still queued.
-    EXPECT_EQ(tick.view.shown.size(), 1u);
-    EXPECT_EQ(tick.queue.PopUpMsgs.size(), 1u);
-
-    // A click on the rising window shows the message behind it, and the one after stays queued.
-    PopupRig click;
-    for (const char* text : {"first", "second", "third"})
-        click.Queue(Message("101", "Jackpot", text));
-    // A close during slide-in shows the second message; the third stays queued and the tag stays
-    // 1.
-    click.view.duringSlideIn = [&] { click.popup.HTMLPopupAnchorClick("close"); };
-    click.popup.ShowNextPopup();
-    ASSERT_EQ(click.view.shown.size(), 2u);
-    EXPECT_NE(click.view.shown[1].find(">second</font>"), std::string::npos);
-    ASSERT_EQ(click.queue.PopUpMsgs.size(), 1u);
-    EXPECT_EQ(click.queue.PopUpMsgs.front().Text, "third");
-    EXPECT_EQ(click.view.tag, 1);
+    EXPECT_EQ(tick.Shown(), Texts{"first"});
+    EXPECT_EQ(tick.Waiting(), Texts{"second"});
+}
+
+// Whichever link is followed, on the rising window or once it has arrived, the message behind the
+// first one shows, the one after stays queued and the tag stays 1.
+TEST(AlertPopup, EveryLinkMakesRoomForTheNextMessage)
+{
+    struct Row
+    {
+        const char* link; // "title": the title link of the popup on screen
+        size_t pages;     // opened on the desktop, each with one tracking request
+        size_t histories;
+    };
+    const Row rows[] = {
+        {"close", 0, 0},
+        {"history", 0, 1},
+        {"title", 1, 0},
+    };
+    for (const Row& row : rows) {
+        for (const bool rising : {false, true}) {
+            SCOPED_TRACE(std::string(row.link) + (rising ? " while the window rises" : " once it has arrived"));
+            PopupRig rig;
+            TPopUpMsg first = MessageAt(0, "first");
+            first.TrackURL = rig.service.BaseUrl() + "dmt_track.jsp?site=101&pos=3";
+            rig.Queue(first);
+            rig.Queue(MessageAt(0, "second"));
+            rig.Queue(MessageAt(0, "third"));
+            const auto follow = [&] {
+                const std::string link = row.link;
+                rig.popup.HTMLPopupAnchorClick(link == "title" ? TitleAnchor(rig.view.shown.back()) : link);
+            };
+            if (rising)
+                rig.view.duringSlideIn = follow;
+            rig.popup.ShowNextPopup();
+            if (!rising)
+                follow();
+
+            EXPECT_EQ(rig.Shown(), (Texts{"first", "second"}));
+            EXPECT_EQ(rig.Waiting(), Texts{"third"});
+            EXPECT_EQ(rig.view.tag, 1);
+            EXPECT_TRUE(rig.view.visible);
+            EXPECT_TRUE(rig.tray.calls.empty());
+            EXPECT_EQ(rig.desktop.opened, Texts(row.pages, first.URL));
+            EXPECT_EQ(rig.service.RequestLines().size(), row.pages);
+            EXPECT_EQ(rig.browser.opened.size(), row.histories);
+        }
+    }
 }
 
 // German short date plus long time; at midnight only the date is written.
@@ -423,11 +567,26 @@
 
     // Four minutes later the five-minute TTL still holds, so the buddy alert shows; its link "3|"
     // opens nothing, sends nothing, and the tray stops.
-    rig.clock = QueuedAt + 4.0 / 1440.0;
+    // The markup is composed while m is still in the queue; showing takes it out.
+    const std::string markup = PopupRig::Markup(m);
+    rig.clock = MinutesAfter(4);
     rig.popup.ShowNextPopup();
     ASSERT_EQ(rig.view.shown.size(), 1u);
+    EXPECT_EQ(rig.view.shown[0], markup);
     rig.popup.HTMLPopupAnchorClick(TitleAnchor(rig.view.shown[0]));
     EXPECT_TRUE(rig.desktop.opened.empty());
     EXPECT_TRUE(rig.service.RequestLines().empty());
     EXPECT_FALSE(rig.tray.calls.back().start);
 }
+
+// Six minutes are past the buddy alert's five, so the site alert behind it shows instead.
+TEST(AlertPopup, BuddyAlertThatExpiredGivesWayToTheNextMessage)
+{
+    PopupRig rig;
+    rig.queue.QueueBuddyAlert(3, "buddy", QueuedAt);
+    rig.Queue(MessageAt(2, "jackpot"));
+    rig.clock = MinutesAfter(6);
+    rig.popup.ShowNextPopup();
+    EXPECT_EQ(rig.Shown(), Texts{"jackpot"});
+    EXPECT_TRUE(rig.Waiting().empty());
+}
